Clean up how the process C interface turns raw host arguments into builder values. Gate numbers are bare literals, the last gate is whatever the switch does not list, and the limit sits in another function, so a mismatch with the public gate constants or the model's gate order would go unnoticed and could apply the wrong gate. The rules for dirty flag bytes and qubit lists are also written out at each use. State each of these conversions once, use the public gate names, and have the build fail if the numbering disagrees. Results and error codes stay as they are for hosts.

I start with gate_from_number, because that is where a mistake costs most. It switches on the literals 0 to 6 and lets default return plim::RZ with the angle. The function therefore has no way to say that a number is unknown: anything it does not recognise is a rotation about Z. That is safe today only because plim_process_apply_gate casts the number to unsigned and refuses values of 8 or more before it calls the function.

So the knowledge of which numbers are gates is split between a switch that omits 7 and a bound in a different function. If somebody raised the bound to 9 and forgot the switch, gate 8 would quietly become an RZ with the host's angle, and the host would see a normal success. The public header already names these numbers, from PLIM_GATE_PAULI_X to PLIM_GATE_RZ, and the present switch uses none of those names. A reader has to compare the two by eye.

There is a second agreement that nothing in these lines checks. In the model, the position of a gate in plim::QuantumGate is the number that the encodings write for it, and the public constants follow the same order. I want the compiler to confirm that. An alias template, GateAt, picks the alternative at a given position, and one static_assert for each public constant states which type must stand there. If either side is reordered, this file stops compiling, and the failing line names the constant concerned.

For the conversion itself I return std::optional<plim::QuantumGate>, with a case for each of the eight constants and std::nullopt as the default. The model treats data types in the same way, with a function that returns nothing for an int it does not know, so the shape is familiar in this code base. The bound of 8 and the cast to unsigned then have no purpose, because the switch is the only statement of which numbers are accepted.

I consider returning PlimResult instead, so that the function would carry UndefinedGate itself. Its constructor takes a finished QuantumGate, and a return of plim::PauliX{} would need two user-defined conversions in a row, so each case would have to wrap its gate explicitly. There is also only one possible failure here, so the optional says enough. I also consider building the gate from its position in the variant, without naming the types. That would hide a reordering instead of reporting it, which is the opposite of what I want.

The order of checks in plim_process_apply_gate has to survive. The gate number is judged before anything else is looked at, so a bad number gives UndefinedGate even if the target could not be used. I keep the conversion first and return PlimError::UndefinedGate when it yields nothing. Only after that does the guarded body dereference the target and call the builder. The conversion stays outside guarded, just as the range check does now, and it only constructs small value types.

Two inputs show that the answers do not move. With gate 7 and param 0.5, the present code finds 7 below 8 and reaches default, which gives RZ{0.5}; the new code matches PLIM_GATE_RZ and gives the same RZ{0.5}. With gate -1, the present cast produces a very large unsigned value, so the call returns UndefinedGate, which is 16. In the new code -1 matches no case, the optional is empty, and the call returns 16 again. Gate 8 is refused in both versions as well.

The flag byte is a smaller case of the same problem. The comment that explains it stands above plim_process_allocate_qubit, yet plim_process_free_qubit depends on the same rule and merely repeats dirty != 0. I move the comment to a helper, flag_set, and let both functions call it. A dirty byte of 2 still reaches the builder as true, and 0 still reaches it as false. The reason for normalising the byte, which is what BIN writes, now stands beside the only comparison.

Qubit lists get the same treatment. plim_process_ctrl_push and plim_process_apply_plugin both spell out std::span<Qubit* const> from a pointer and a count. A helper named qubit_list does this once and records that the count may be 0, which the public header allows. The span is only a view, so no handle is copied or kept, and an empty list passes through as an empty span. I leave the two std::string_view constructions for the plug-in's name and arguments alone, since they appear in one function only and carry no rule of their own.

I do not fold the repeated guarded and to_int wrapping into another helper. It is regular and easy to read, and it concerns the answers that go back to the host rather than the arguments that come in. The exported signatures also stay untouched, so hosts that pass PLIM_GATE_HADAMARD or a plain true for dirty still compile and behave as before. The only additional headers are optional, type_traits and variant from the standard library.

A test should pin down the mapping through the C interface. It should apply each number from 0 to 7 and check the gate that is stored, with a nonzero angle so that Phase and the three rotations can be told apart by type and value. It should then check that -1 and 8 both return PLIM_UNDEFINED_GATE and leave the block unchanged. An allocation with a dirty byte of 2 and a push of an empty control list would cover the other two helpers. The agreement with the model needs no runtime test, because the static_asserts settle it at compile time.

@@ -1,8 +1,11 @@
 // The C interface of a process: its life, qubits, gates, control lists,
 // inverse scopes and plug-ins.
+#include <optional>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "libplim/src/c_wrapper/guard.hpp"
 #include "libplim/src/process.hpp"
@@ -17,18 +20,43 @@
 
 constexpr int kSuccess = 0;
 
-// Gate numbers 0 to 7; the angle matters only for Phase and the rotations.
-plim::QuantumGate gate_from_number(unsigned number, double angle) {
+// The public gate numbers are also the model's wire numbers: each one is the
+// index of its gate in QuantumGate. A reordering on either side stops here.
+template <size_t Number>
+using GateAt = std::variant_alternative_t<Number, plim::QuantumGate>;
+
+static_assert(std::is_same_v<GateAt<PLIM_GATE_PAULI_X>, plim::PauliX>);
+static_assert(std::is_same_v<GateAt<PLIM_GATE_PAULI_Y>, plim::PauliY>);
+static_assert(std::is_same_v<GateAt<PLIM_GATE_PAULI_Z>, plim::PauliZ>);
+static_assert(std::is_same_v<GateAt<PLIM_GATE_HADAMARD>, plim::Hadamard>);
+static_assert(std::is_same_v<GateAt<PLIM_GATE_PHASE>, plim::Phase>);
+static_assert(std::is_same_v<GateAt<PLIM_GATE_RX>, plim::RX>);
+static_assert(std::is_same_v<GateAt<PLIM_GATE_RY>, plim::RY>);
+static_assert(std::is_same_v<GateAt<PLIM_GATE_RZ>, plim::RZ>);
+
+// The gate of a public number, or nothing when the number names no gate; the
+// angle matters only for Phase and the rotations.
+std::optional<plim::QuantumGate> gate_from_number(int number, double angle) {
   switch (number) {
-    case 0: return plim::PauliX{};
-    case 1: return plim::PauliY{};
-    case 2: return plim::PauliZ{};
-    case 3: return plim::Hadamard{};
-    case 4: return plim::Phase{angle};
-    case 5: return plim::RX{angle};
-    case 6: return plim::RY{angle};
-    default: return plim::RZ{angle};
+    case PLIM_GATE_PAULI_X: return plim::PauliX{};
+    case PLIM_GATE_PAULI_Y: return plim::PauliY{};
+    case PLIM_GATE_PAULI_Z: return plim::PauliZ{};
+    case PLIM_GATE_HADAMARD: return plim::Hadamard{};
+    case PLIM_GATE_PHASE: return plim::Phase{angle};
+    case PLIM_GATE_RX: return plim::RX{angle};
+    case PLIM_GATE_RY: return plim::RY{angle};
+    case PLIM_GATE_RZ: return plim::RZ{angle};
+    default: return std::nullopt;
   }
+}
+
+// A flag byte counts as set when it is not 0; the code stores true or false,
+// so that BIN writes the byte as 0x01 or 0x00 whatever the host gave.
+bool flag_set(unsigned char byte) { return byte != 0; }
+
+// A host's list of qubit handles, viewed in place; the count may be 0.
+std::span<Qubit* const> qubit_list(Qubit** qubits, size_t size) {
+  return std::span<Qubit* const>(qubits, size);
 }
 
 }  // namespace
@@ -56,26 +84,23 @@
   });
 }
 
-// A flag byte counts as set when it is not 0; the code stores true or false,
-// so that BIN writes the byte as 0x01 or 0x00 whatever the host gave.
 extern "C" int plim_process_allocate_qubit(Process* process, unsigned char dirty, Qubit** qubit) {
-  return guarded([&] { return deliver(process->allocate_qubit(dirty != 0), qubit); });
+  return guarded([&] { return deliver(process->allocate_qubit(flag_set(dirty)), qubit); });
 }
 
 extern "C" int plim_process_free_qubit(Process* process, Qubit* qubit, unsigned char dirty) {
-  return guarded([&] { return to_int(process->free_qubit(*qubit, dirty != 0)); });
+  return guarded([&] { return to_int(process->free_qubit(*qubit, flag_set(dirty))); });
 }
 
 extern "C" int plim_process_apply_gate(Process* process, int gate, double param, Qubit* target) {
   // The number is checked before anything else is looked at.
-  const auto number = static_cast<unsigned>(gate);
-  if (number >= 8) return to_int(PlimError::UndefinedGate);
-  return guarded(
-      [&] { return to_int(process->apply_gate(gate_from_number(number, param), *target)); });
+  const std::optional<plim::QuantumGate> chosen = gate_from_number(gate, param);
+  if (!chosen) return to_int(PlimError::UndefinedGate);
+  return guarded([&] { return to_int(process->apply_gate(*chosen, *target)); });
 }
 
 extern "C" int plim_process_ctrl_push(Process* process, Qubit** qubits, size_t size) {
-  return guarded([&] { return to_int(process->ctrl_push(std::span<Qubit* const>(qubits, size))); });
+  return guarded([&] { return to_int(process->ctrl_push(qubit_list(qubits, size))); });
 }
 
 extern "C" int plim_process_ctrl_pop(Process* process) {
@@ -94,6 +119,6 @@
                                          Qubit** target, size_t size) {
   return guarded([&] {
     return to_int(process->apply_plugin(std::string_view(name), std::string_view(args),
-                                        std::span<Qubit* const>(target, size)));
+                                        qubit_list(target, size)));
   });
 }
